When a tracking pass tells of more parcels than it may send notices for, the last notice counts the rest and says that all of them have new movement. Some of these parcels may need attention instead, and a stalled one has not moved at all, so the user can miss the parcel that matters most. The counting notice of a pass should count the parcels needing attention apart from the others and name the first two of them, marking when there are more. When none of the rest needs attention, its text should stay as it is.

The limit on notices is applied in `limited`. It keeps the first `kNoticesPerPass` notices, which is three, and replaces the rest with one notice whose text is always 另有 %1 件快递有新动态. That text gets one number, `rest`, and nothing about what kind of parcels were left over.

The information is lost one step earlier. `passNotices` walks over the parcels from `toldParcels` and picks either the attention text or the moved text for each. After that, only a title, a text and a waybill remain. When `limited` cuts the vector, it can no longer tell whether a dropped notice was about a problem or about an ordinary step.

The order of the parcels makes this worse. `toldParcels` is declared to give the moved parcels first and then the ones newly needing attention. So on a busy pass the parcels that need the user are the likeliest to fall beyond the limit. The wording is also wrong for them, because a stalled parcel is told of precisely because it has had no new step.

Putting the attention parcels first would be another remedy, but I reject it. The declared order is the moved parcels and then the others, and the command line also uses `toldParcels`, so it probably relies on the same order. Raising the limit would only move the problem to larger passes and would send more popups. Making the counting notice honest leaves the order and the number of notices alone.

I therefore collect the titles of the attention parcels beyond the limit while the `ToldParcel` values are still at hand. A small helper, `attentionBeyondLimit`, starts at index `kNoticesPerPass` and takes the title of each parcel whose `attention` is not empty. That is the same condition by which `passNotices` chooses a notice's text, so the two cannot disagree about what counts as needing attention. `passNotices` now keeps the result of `toldParcels` in a local variable, because it is needed twice.

`limited` receives these titles through a second parameter that defaults to an empty list. `noticesFor` works from moved parcels alone and knows nothing of attention, so its call can stay as it is. With an empty list, `restText` returns the present sentence with the same number, so the notices from `noticesFor` keep their text.

Otherwise `restText` counts each left-over parcel once. A parcel that moved into a problem counts as needing attention and not also as moved, which follows how such a parcel is already told of in a notice of its own. If all the left-over parcels need attention, the text says only 另有 %1 件快递需关注, since a leading count of zero moved parcels would read badly. The word 需关注 is the one the list's filter already uses, so the user can find the same parcels there.

Take a pass that moved A1, B2 and C3, none of them needing attention, and found D4 stalled. D4 has no company and no name, so its title is just D4. Today the fourth notice says 另有 1 件快递有新动态, although D4 did not move. With the change, `rest` is 1 and the list of titles holds one entry, so the text becomes 另有 1 件快递需关注： followed by D4 on the next line.

Now take five moved parcels without problems, A1 to E5, and three stalled ones, F6, G7 and H8. Eight parcels are told of and `rest` is 5. Today the fourth notice says 另有 5 件快递有新动态. The new text is 另有 2 件快递有新动态，3 件需关注： and then F6、G7 等 on the next line. The two counts add up to `rest`, and 等 shows that one more parcel needing attention is not named.

Naming the parcels needs a bound, because a popup has little room and a pass after a long break may find many stalled parcels at once. I set it to two in `kNamedInRest`. The full number is still given in the count, so the bound hides no parcel from the total. The titles are appended after the numbers are filled in, so a percent sign in a name the user chose cannot be taken for a placeholder.

The counting notice still carries an empty waybill, even when it names just one parcel. It stands for a group, and its comment says that it points at no row, so giving it a waybill in one special case would change what whoever shows the notices may expect. A pass with at most three parcels returns from `limited` before any of this matters, because the early return on the size stays in place.

A test should pin down the three forms of the text: no attention among the rest, only attention, and a mixture. It should also check that exactly two attention parcels are named without 等 and that three bring it in. One more case is worth having, where an attention parcel is among the first three: it has its own notice, so the counting notice must neither count nor name it. The number of notices stays at four whenever more than three parcels are told of, so existing checks on that size should hold.

@@ -3,9 +3,13 @@
  * attention. It also counts the parcels moved while the user was not looking and emits
  * unseenChanged whenever that count changes. passEnded is called once per pass; setLooking and
  * markSeen clear the count.
+ *
+ * The notice that counts a pass's remaining parcels tells those that need attention apart from
+ * those that only moved, and names the first of them.
  */
 #include "tracking/parcel_notices.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/pickup_text.h"
@@ -13,21 +17,64 @@
 
 namespace {
 
+// The most parcels needing attention that the counting notice names; a notice has little room.
+constexpr int kNamedInRest = 2;
+
 QString movedText(const MovedParcel& parcel) {
     return fromGbk(pickupNoticeText(toGbk(parcel.latestStep)));
 }
 
-// Keeps the first kNoticesPerPass notices and counts the rest in one more.
-std::vector<ParcelNotice> limited(std::vector<ParcelNotice> notices) {
+// Joins the first kNamedInRest titles; 等 after them says that there are more.
+QString namedTitles(const QStringList& titles) {
+    const QStringList named = titles.mid(0, kNamedInRest);
+    QString text = named.join(QStringLiteral("、"));
+    if (titles.size() > named.size()) text += QStringLiteral(" 等");
+    return text;
+}
+
+// Returns the counting notice's text for `rest` parcels. Those titled `attention` need attention
+// and the others only moved, so each parcel is counted once: with five parcels, three of them
+// needing attention, it says 另有 2 件快递有新动态，3 件需关注 and names two on the next line.
+QString restText(std::size_t rest, const QStringList& attention) {
+    if (attention.isEmpty()) return QStringLiteral("另有 %1 件快递有新动态").arg(rest);
+    const std::size_t needing = static_cast<std::size_t>(attention.size());
+    QString text;
+    if (needing == rest)
+        text = QStringLiteral("另有 %1 件快递需关注").arg(rest);
+    else
+        text = QStringLiteral("另有 %1 件快递有新动态，%2 件需关注")
+                   .arg(rest - needing)
+                   .arg(needing);
+    // The titles are appended, not filled in, since a name may hold a percent sign.
+    text += QStringLiteral("：\n");
+    text += namedTitles(attention);
+    return text;
+}
+
+// Keeps the first kNoticesPerPass notices and counts the rest in one more. `attentionInRest` holds
+// the titles of the parcels needing attention among the rest.
+std::vector<ParcelNotice> limited(std::vector<ParcelNotice> notices,
+                                  const QStringList& attentionInRest = {}) {
     if (notices.size() <= ParcelNotices::kNoticesPerPass) return notices;
     // With five notices and a limit of three, rest is 2: three notices are kept and a fourth says
-    // 另有 2 件快递有新动态.
+    // 另有 2 件快递有新动态 when neither of the two needs attention.
     const std::size_t rest = notices.size() - ParcelNotices::kNoticesPerPass;
     notices.resize(ParcelNotices::kNoticesPerPass);
     // The counting notice has an empty waybill, so it points at no row.
     notices.push_back({QStringLiteral("Morvane快递"),
-                       QStringLiteral("另有 %1 件快递有新动态").arg(rest), QString()});
+                       restText(rest, attentionInRest), QString()});
     return notices;
+}
+
+// Returns the titles of the parcels needing attention that get no notice of their own, in the
+// order of `told`.
+QStringList attentionBeyondLimit(const std::vector<ToldParcel>& told) {
+    QStringList titles;
+    for (std::size_t at = ParcelNotices::kNoticesPerPass; at < told.size(); ++at) {
+        const ToldParcel& left = told[at];
+        if (!left.attention.isEmpty()) titles.push_back(ParcelNotices::titleOf(left.parcel));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -63,11 +110,13 @@
 
 std::vector<ParcelNotice> ParcelNotices::passNotices(const PassSummary& summary) {
     std::vector<ParcelNotice> notices;
-    for (const ToldParcel& told : toldParcels(summary))
+    const std::vector<ToldParcel> toldOfPass = toldParcels(summary);
+    for (const ToldParcel& told : toldOfPass)
         notices.push_back({titleOf(told.parcel),
                            told.attention.isEmpty() ? movedText(told.parcel) : told.attention,
                            told.parcel.waybill});
-    return limited(std::move(notices));
+    // The notices no longer say which parcels need attention, so the told parcels are asked.
+    return limited(std::move(notices), attentionBeyondLimit(toldOfPass));
 }
 
 QString ParcelNotices::titleOf(const MovedParcel& parcel) {
